The player connection tests cover ordinary reads but leave several promises of the connection unchecked. No read fills the whole 524288-byte buffer or ends exactly at the stored limit. The fake's only task has a single file, so nothing shows that a read picks its file by name. Sub-piece counts are checked only from offset 0. Please cover these cases, along with repeated pump requests in one burst, reads arriving while pump results wait, a frame split behind a complete one, and answers left untaken across passes. Existing checks must stay.

I start from what the fixture offers. SetUp() writes m.mp4 with 600000 pattern bytes and registers it as the only file of the only task. Its comment says that the largest successful read ends at byte 71000. So the file is long enough to exercise the full 524288-byte buffer, but no successful read comes near that size. The tests know the buffer limit only from the failing side, through the read of kDataBufferBytes + 1.

That leaves an off-by-one open. If the connection refused a length equal to kDataBufferBytes, the read of 70000 would still succeed and the read of 524289 would still get length 0. The header says that a read longer than the buffer is answered with length 0, so a read of exactly 524288 bytes has to return data. I want that stated as a check.

I place this read so that it tests the end of the file too. 600000 minus 524288 is 75712, so a full-buffer read at 75712 ends with the last byte, 599999. It should come back with len 524288, offset 75712 and the tail of m_data. The same length at 75713 would need byte 600000, which does not exist. The services contract is all or nothing, so that answer has length 0 and no extra bytes.

The stored limit has the same shape of gap. With 1000 bytes stored, the present case asks for 200 bytes at 900 and gets length 0. A comparison that is one byte too strict would pass that case as well. I add the read of 100 bytes at 900, which uses stored bytes 900 to 999 and must succeed with exactly those bytes. On the failing side I add a read of one byte at 1000, the first byte that is not stored. I also add a read under a well-formed hash that no task owns, since a 5-byte hash is a different way to fail.

The second gap is the file name. Every read names m.mp4, and the task holds no other file, so a connection that ignored the name and always read the first sub-file would probably pass unnoticed. I need a task with two files. I add it under its own hash rather than adding a second file to the existing task, so the existing cases keep the storage they already rely on.

The contents of the two files matter. I cut both from m_data: 5000 bytes from position 0 and 3000 bytes from position 1000. The pattern is i * 7 modulo 256 in this range, and 1000 * 7 leaves 88. Byte i of one file therefore never equals byte i of the other, and a read from the wrong file cannot match by accident. Two requests with the same offset and length but different names also show that the burst rule does not treat them as twins. A read of 200 bytes at 2900 then succeeds in the 5000-byte file and fails in the 3000-byte one, so the length that counts is that of the named file.

The burst test currently repeats only reads. The header promises that byte-identical requests parsed in one pass are carried out once, and that matters for requests that go to the message pump too, because each size, bitfield or key data request posted leads to a separate answer later. Two identical PLAYER_GET_FILE_SIZE frames should leave one message in the kPlayerRequests queue. After pump().run() they should give one answer, followed by an empty pass. I also add a longer run of three copies of one read followed by two of another, which should give two answers.

Next comes traffic of both kinds together. The header describes a pass that answers reads at once and also answers one pump result. A player normally keeps reading while its size and bitfield requests are outstanding, so this combination deserves its own test. A read placed between a size request and a bitfield request must be the only answer of its pass. Once the pump has run, two results wait. Each of the next two passes that also carries a read should give two answers, and a third pass should give the read alone.

I do not want to fix the order of the read and the pump result within one pass, because the header does not promise it. I compare the commands as a std::multiset, which needs the <set> header. The order of the results between passes is checked, with PLAYER_RESP_FILE_SIZE in the first pass and PLAYER_RESP_FILE_BITFIELD in the second.

The sub-piece check uses one range, 65536 bytes from offset 0, which gives 4 sub-pieces with 2 downloaded when 32768 bytes are stored. A count that ignored the offset would satisfy it. With the same limit, 32768 bytes from 16384 cover two sub-pieces, of which only the first is stored, so the answer is 2 and 1. The same length from 32768 gives 2 and 0, which is the real "nothing downloaded" answer that the nearby comment sets apart from -1. I keep ranges and limit on multiples of 16384, because the interface text does not settle how a partly covered sub-piece is counted.

For framing, the present test sends one frame byte by byte. It never has a complete frame followed by part of another. I add that with cuts after 2, 4 and 8 bytes and one byte before the end. These fall inside the outer length, after it, after the whole header and inside the last field. The first read must be answered in its own pass, input() must hold exactly the bytes of the unfinished frame, and the remainder must complete it in the next pass.

The output side has a similar gap. deliver() takes the output after each pass, so answers never pile up in it. The base class says that process() appends replies and that take_output() moves them behind whatever the caller's string already holds. I run two passes before taking, into a string that already contains "head", and expect that prefix followed by both answers in order. I also make deliver() check that take_output() returns 0 and leaves output() empty, which strengthens the tests that go through the helper.

There are cases I leave out on purpose. I do not assert the offset or the hash in an answer of length 0, since the header promises only the length there. I also do not assert what happens to answers produced just before a malformed frame closes the connection, because the contract says only that process() returns -1.

Two comments need to follow the change. The file comment speaks of one stored file and one process() pass, and the SetUp() comment gives 71000 as the end of the largest successful read. Both would be wrong with the new cases. The additions are confined to the tests and their fixture, and they rest on the declared contracts and on behaviour that the existing checks already rely on.

@@ -1,14 +1,17 @@
 /*
  * Drives a player connection without a socket: a test frames protobuf requests, feeds the bytes to
- * append_input(), runs one process() pass and parses what take_output() yields. Storage comes from
- * a fake service holding one 600000-byte file under a 20-byte hash, and pump work waits in a queue
- * until a test calls pump().run(). The fixture installs the fake before on_start() and removes it
+ * append_input(), runs process(), usually for one pass, and parses what take_output() yields.
+ * Storage comes from a fake service holding one 600000-byte file under one 20-byte hash and two
+ * short files under another, and pump work waits in a queue until a test calls pump().run(). The
+ * fixture installs the fake before on_start() and removes it
  * in TearDown(), so an answer depends on the request, the fake's stored limit and the pass in
  * which it is produced.
  */
 #include "kernel/LocalIO/CVmPlayerConnection.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "VM/VmCommands.h"
 #include "VM/VmKernelFrame.h"
@@ -49,11 +52,20 @@
 protected:
   void SetUp() override {
     LocalIOTest::SetUp();
-    // Longer than the 524288-byte read buffer, and long enough for the largest successful read
-    // here, which ends at byte 71000.
+    // Longer than the 524288-byte read buffer, so a read that fills the whole buffer can succeed,
+    // and the same read placed later can run past the end of the file.
     m_data = vmweb::pattern_bytes(600000);
     vmweb::write_file(m_dir.file("m.mp4"), m_data);
     m_fake.add_vod_task(VM::peer(m_hash.data(), 20), {{L"m.mp4", m_dir.file("m.mp4"), 0}});
+    // Cut from different places of the pattern, so that byte i of one file never equals byte i of
+    // the other and a read from the wrong file cannot pass.
+    m_first = m_data.substr(0, 5000);
+    m_second = m_data.substr(1000, 3000);
+    vmweb::write_file(m_dir.file("first.mp4"), m_first);
+    vmweb::write_file(m_dir.file("second.mp4"), m_second);
+    m_fake.add_vod_task(VM::peer(m_pair_hash.data(), 20),
+                        {{L"first.mp4", m_dir.file("first.mp4"), 0},
+                         {L"second.mp4", m_dir.file("second.mp4"), 0}});
     web_server_services_install(&m_fake);
     m_connection.on_start(0);
   }
@@ -75,6 +87,13 @@
     msg.mutable_m_read_buffer()->set_offset(offset);
     msg.mutable_m_read_buffer()->set_len(len);
     msg.mutable_m_read_buffer()->set_situation(0);
+    return msg;
+  }
+  // A read of one file of the two-file task.
+  PLAYER_MSG read_pair(const std::string& file_name, int64_t offset, int32_t len) const {
+    PLAYER_MSG msg = read(offset, len);
+    msg.set_hash_id(m_pair_hash);
+    msg.set_file_name(file_name);
     return msg;
   }
   // Delivers bytes, runs one process() and returns the answers it produced.
@@ -84,13 +103,17 @@
     m_connection.append_input(bytes.data(), bytes.size());
     EXPECT_EQ(m_connection.process(), expect);
     std::string out;
-    m_connection.take_output(out);
+    EXPECT_EQ(m_connection.take_output(out), 0);
+    EXPECT_TRUE(m_connection.output().empty());
     return answers_of(out);
   }
 
   VM::test::TempDir m_dir;
   const std::string m_hash = std::string(20, '\x5A');
-  std::string m_data;
+  const std::string m_pair_hash = std::string(20, '\x3C');
+  std::string m_data;   // m.mp4, the only file of m_hash
+  std::string m_first;  // first.mp4 of m_pair_hash
+  std::string m_second; // second.mp4 of m_pair_hash
   CVmWebFakeServices m_fake;
   // Declared last, so it is destroyed before the fake services and the directory it reads from.
   CVmPlayerConnection m_connection;
@@ -105,20 +128,67 @@
   EXPECT_EQ(answers[0].msg.m_read_buffer_resp().offset(), 1000);
   EXPECT_EQ(answers[0].extra, m_data.substr(1000, 70000));
 
-  // With 1000 bytes stored, the read of 200 at 900 would need byte 1099. It gets length 0 and no
-  // data rather than the 100 bytes that are there. The other cases are zero, negative and
-  // over-buffer lengths and a 5-byte hash; each still gets exactly one answer, so a player is not
-  // left waiting.
+  // The longest read the buffer allows, placed so that it ends with the last byte of the file.
+  // Starting one byte later it would need a byte past the end, and gets nothing.
+  const int64_t last = static_cast<int64_t>(m_data.size()) - CVmPlayerConnection::kDataBufferBytes;
+  answers = deliver(vmtest::frame_of(read(last, CVmPlayerConnection::kDataBufferBytes)));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].msg.m_read_buffer_resp().len(), CVmPlayerConnection::kDataBufferBytes);
+  EXPECT_EQ(answers[0].msg.m_read_buffer_resp().offset(), last);
+  EXPECT_EQ(answers[0].extra, m_data.substr(static_cast<size_t>(last)));
+  answers = deliver(vmtest::frame_of(read(last + 1, CVmPlayerConnection::kDataBufferBytes)));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].msg.m_read_buffer_resp().len(), 0);
+  EXPECT_TRUE(answers[0].extra.empty());
+
+  // With 1000 bytes stored, a read that ends with byte 999 still has all its data.
   m_fake.set_stored_limit(VM::peer(m_hash.data(), 20), 1000);
+  answers = deliver(vmtest::frame_of(read(900, 100)));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].msg.m_read_buffer_resp().len(), 100);
+  EXPECT_EQ(answers[0].extra, m_data.substr(900, 100));
+
+  // The read of 200 at 900 would need byte 1099. It gets length 0 and no data rather than the 100
+  // bytes that are there. The other cases are the first byte that is not stored, zero, negative
+  // and over-buffer lengths, a 5-byte hash and a 20-byte hash that no task owns; each still gets
+  // exactly one answer, so a player is not left waiting.
   PLAYER_MSG short_hash = read(0, 10);
   short_hash.set_hash_id("short");
-  for (const PLAYER_MSG& msg : {read(900, 200), read(0, 0), read(0, -1),
-                                read(0, CVmPlayerConnection::kDataBufferBytes + 1), short_hash}) {
+  PLAYER_MSG no_task = read(0, 10);
+  no_task.set_hash_id(std::string(20, '\x01'));
+  for (const PLAYER_MSG& msg : {read(900, 200), read(1000, 1), read(0, 0), read(0, -1),
+                                read(0, CVmPlayerConnection::kDataBufferBytes + 1), short_hash,
+                                no_task}) {
     answers = deliver(vmtest::frame_of(msg));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].msg.m_read_buffer_resp().len(), 0);
     EXPECT_TRUE(answers[0].extra.empty());
   }
+}
+
+TEST_F(PlayerConnectionTest, ReadsTakeTheNamedFileOfATask) {
+  // The two requests differ in the file name alone, so neither counts as a repeat of the other.
+  auto answers = deliver(vmtest::frame_of(read_pair("first.mp4", 50, 400)) +
+                         vmtest::frame_of(read_pair("second.mp4", 50, 400)));
+  ASSERT_EQ(answers.size(), 2u);
+  for (const Answer& answer : answers) {
+    EXPECT_EQ(answer.msg.command(), PLAYER_RESP_READ_BUFFER);
+    EXPECT_EQ(answer.msg.hash_id(), m_pair_hash);
+    EXPECT_EQ(answer.msg.m_read_buffer_resp().len(), 400);
+    EXPECT_EQ(answer.msg.m_read_buffer_resp().offset(), 50);
+  }
+  EXPECT_EQ(answers[0].extra, m_first.substr(50, 400));
+  EXPECT_EQ(answers[1].extra, m_second.substr(50, 400));
+
+  // Bytes 2900 to 3099 exist in the 5000-byte file but not in the 3000-byte one: the length that
+  // counts is that of the named file.
+  answers = deliver(vmtest::frame_of(read_pair("first.mp4", 2900, 200)) +
+                    vmtest::frame_of(read_pair("second.mp4", 2900, 200)));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].msg.m_read_buffer_resp().len(), 200);
+  EXPECT_EQ(answers[0].extra, m_first.substr(2900, 200));
+  EXPECT_EQ(answers[1].msg.m_read_buffer_resp().len(), 0);
+  EXPECT_TRUE(answers[1].extra.empty());
 }
 
 TEST_F(PlayerConnectionTest, IdenticalRequestsInOneBurstRunOnce) {
@@ -131,6 +201,17 @@
   // In the order A, B, A all three run, so a repeat is dropped when it directly follows its twin,
   // not when it merely occurs earlier in the pass.
   EXPECT_EQ(deliver(frame + vmtest::frame_of(read(16, 16)) + frame).size(), 3u);
+  // Longer runs shrink to one request each.
+  const std::string other = vmtest::frame_of(read(16, 16));
+  EXPECT_EQ(deliver(frame + frame + frame + other + other).size(), 2u);
+
+  // The rule holds for pump requests too: one message is posted, so one answer follows.
+  const std::string file_size = vmtest::frame_of(request(PLAYER_GET_FILE_SIZE));
+  EXPECT_TRUE(deliver(file_size + file_size).empty());
+  EXPECT_EQ(pump().queue_size(CVmMessagePump::kPlayerRequests), 1u);
+  pump().run();
+  EXPECT_EQ(deliver("").size(), 1u);
+  EXPECT_TRUE(deliver("").empty());
 }
 
 TEST_F(PlayerConnectionTest, PumpRequestsAreAnsweredOnePerLaterPass) {
@@ -161,6 +242,29 @@
                                             PLAYER_RESP_SET_KEY_DATA}));
 }
 
+TEST_F(PlayerConnectionTest, ReadsDoNotWaitForPumpResults) {
+  const std::string frame = vmtest::frame_of(read(0, 16));
+  // The read stands between two pump requests and is still answered in its own pass.
+  auto answers = deliver(vmtest::frame_of(request(PLAYER_GET_FILE_SIZE)) + frame +
+                         vmtest::frame_of(request(PLAYER_GET_FILE_BITFIELD)));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].msg.command(), PLAYER_RESP_READ_BUFFER);
+  EXPECT_EQ(answers[0].extra, m_data.substr(0, 16));
+  pump().run();
+  EXPECT_EQ(pump().queue_size(CVmMessagePump::kPlayerResults), 2u);
+  // Each pass answers its read and one waiting result. Their order within the pass is not
+  // promised, so the commands are compared as a multiset.
+  for (const int32_t result :
+       std::vector<int32_t>{PLAYER_RESP_FILE_SIZE, PLAYER_RESP_FILE_BITFIELD}) {
+    std::multiset<int32_t> commands;
+    for (const Answer& answer : deliver(frame))
+      commands.insert(answer.msg.command());
+    EXPECT_EQ(commands, (std::multiset<int32_t>{PLAYER_RESP_READ_BUFFER, result}));
+  }
+  // No result is left, so the read is answered alone again.
+  EXPECT_EQ(deliver(frame).size(), 1u);
+}
+
 TEST_F(PlayerConnectionTest, SubPieceCountsAndSilentCommands) {
   PLAYER_MSG count = request(PLAYER_GET_DOWNLOADED_SUBPIECES_BY_OFFSET);
   count.mutable_m_get_downloaded_subpieces_by_offset()->set_offset(0);
@@ -172,6 +276,21 @@
   EXPECT_EQ(answers[0].msg.command(), PLAYER_RESP_DOWNLOADED_SUBPIECES);
   EXPECT_EQ(answers[0].msg.m_get_downloaded_subpieces_resp().total(), 4);
   EXPECT_EQ(answers[0].msg.m_get_downloaded_subpieces_resp().downloaded(), 2);
+  // Ranges that start later count their own sub-pieces: of the two from 16384 only the first is
+  // stored, and of the two from 32768 none is.
+  struct Range {
+    int32_t offset;
+    int32_t downloaded;
+  };
+  for (const Range& range : {Range{16384, 1}, Range{32768, 0}}) {
+    PLAYER_MSG part = count;
+    part.mutable_m_get_downloaded_subpieces_by_offset()->set_offset(range.offset);
+    part.mutable_m_get_downloaded_subpieces_by_offset()->set_len(32768);
+    answers = deliver(vmtest::frame_of(part));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].msg.m_get_downloaded_subpieces_resp().total(), 2);
+    EXPECT_EQ(answers[0].msg.m_get_downloaded_subpieces_resp().downloaded(), range.downloaded);
+  }
   // A well-formed hash that no task owns is told apart from "nothing downloaded" by -1 in both
   // counts.
   count.set_hash_id(std::string(20, '\x01'));
@@ -195,6 +314,40 @@
   // and the empty queue that none was passed on to the pump.
   EXPECT_TRUE(m_connection.input().empty());
   EXPECT_EQ(pump().queue_size(CVmMessagePump::kPlayerRequests), 0u);
+}
+
+TEST_F(PlayerConnectionTest, SplitFrameBehindACompleteOneStaysInput) {
+  const std::string first = vmtest::frame_of(read(0, 8));
+  const std::string second = vmtest::frame_of(read(8, 8));
+  // The cuts fall inside the outer length, behind it, behind the whole header and before the last
+  // byte.
+  for (const size_t cut : {size_t{2}, size_t{4}, VM::kFrameHeaderSize, second.size() - 1}) {
+    auto answers = deliver(first + second.substr(0, cut));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].extra, m_data.substr(0, 8));
+    EXPECT_EQ(m_connection.input(), second.substr(0, cut));
+    answers = deliver(second.substr(cut));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].extra, m_data.substr(8, 8));
+    EXPECT_TRUE(m_connection.input().empty());
+  }
+}
+
+TEST_F(PlayerConnectionTest, AnswersStayInTheOutputUntilTaken) {
+  for (const int64_t offset : {int64_t{0}, int64_t{16}}) {
+    const std::string frame = vmtest::frame_of(read(offset, 16));
+    m_connection.append_input(frame.data(), frame.size());
+    EXPECT_EQ(m_connection.process(), 0);
+  }
+  // The answers of both passes go behind what the caller's string already holds.
+  std::string out = "head";
+  m_connection.take_output(out);
+  EXPECT_TRUE(m_connection.output().empty());
+  ASSERT_EQ(out.substr(0, 4), "head");
+  const auto answers = answers_of(out.substr(4));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].extra, m_data.substr(0, 16));
+  EXPECT_EQ(answers[1].extra, m_data.substr(16, 16));
 }
 
 TEST_F(PlayerConnectionTest, FramesArriveInPiecesAndBadFramesClose) {
